Natural ordering treats numbers of equal value as the same text, however they are written. "01" and "1" compare as equal, so a list holding both keeps them in whatever order they arrived, and the same set of lines can appear in two different orders. When natural order finds two texts equal, the plain alphabetical order should decide between them, both in CompareTextNatural and in SortTextListNatural. "01" then always comes before "1". Texts that differ only in letter case should still compare equal, and the plain comparison and sort should give the results they give today.

CompareTextNatural asks a single collator, the one from NaturalCollator, and maps its answer to -1, 0 or 1. As the comment at the top says, that collator is a clone with numeric collation switched on. A run of digits therefore counts by its value, which puts "2" before "10". The side effect is that leading zeros carry no weight, so "01" and "1" have the same value and the function returns 0 for them.

For a single comparison that is defensible, but it shows in SortTextListNatural. SortBy uses stable_sort, and its comparator only asks whether one key is less than the other. Two keys that compare equal stay in input order. For "Abc" and "abc" this is intended, and the comment there says so. For "01" and "1" it means that the input order decides the place of two visibly different names.

Take the list "2", "1", "01", "10". At present it sorts to "1", "01", "2", "10", because "1" arrived before "01". The same names arriving as "2", "01", "1", "10" sort to "01", "1", "2", "10". The name list box and the timetable editor both sort lines through this function, so a user can probably see the same set of lines in two arrangements, depending on how the list was collected.

What I want is a second criterion that applies only when the numeric comparison finds no difference. The shared collator already supplies a suitable one, namely the plain order behind CompareTextLocale. It looks at digits as characters, so "01" comes before "1" because '0' sorts before '1'. It also fits the documented meaning of natural order, in which digits compare by value and everything else follows CompareTextLocale. With this rule, both input lists above give "01", "1", "2", "10", and CompareTextNatural("01", "1") goes from 0 to -1.

One alternative is to raise the strength of the numeric clone so that it notices more differences. That does not help, because leading zeros are dropped when the number's value is formed, and a stronger level would bring letter case into the order instead. Another alternative is to compare the raw strings when the collator says equal. That separates "01" from "1", but it also separates "n 5" from "N 5", and a test requires those two to compare as 0. The plain collator ignores case as well, since CompareTextLocale treats "BERG" and "berg" as equal, so falling back to it keeps that property.

A third option is to count the leading zeros by hand and put the text with fewer zeros first. That means finding digit runs in the text myself and deciding what to do when several numbers in one text differ in their padding. The collator already answers this consistently: the first position at which the plain order differs decides. For "1 02" and "01 2" the numeric comparison finds no difference, and the plain one puts "01 2" first.

The comparison and the sort have to follow the same rule, because the sort is meant to agree with CompareTextNatural. I therefore put the rule in one small struct, TextOrder, which holds a reference to the deciding collator and an optional pointer to a tie-breaker. Its Compare method returns the first answer unless that is 0 and a tie-breaker exists. SortBy takes a TextOrder instead of a bare collator. The plain functions build one without a tie-breaker, so they still ask exactly one collator, the shared one.

The mapping from the ICU result to -1, 0 or 1 stands in both compare functions today. A third copy for the tie-breaker would be awkward, so the mapping moves into a helper, CompareWith, together with the comment that explains it. Each call to the helper starts with a fresh UErrorCode, so a status left by the first comparison cannot affect the second.

The combination is still a valid ordering for stable_sort. Each collator on its own gives a consistent ranking with ties, and asking the second only where the first reports a tie is an ordinary lexicographic combination. No pair that the numeric comparison already decides changes its result. "2" still precedes "10", and "S01 10" still follows "S1 9", because the difference between 10 and 9 settles it before any tie-break is considered.

Zero itself deserves a thought. "0" and "00" have equal value, and in plain order the shorter text comes first because it is a prefix of the other. So "0" precedes "00", whereas "01" precedes "1". That may look uneven, but it is what the plain list shows as well, and the result is fixed whatever the input order. I prefer this to a special rule for padding.

Lifetime needs a little care. NaturalCollator returns a unique_ptr, and TextOrder only refers to the collator, so both natural functions keep the clone in a local variable declared before the TextOrder. The tie-breaker points at the collator in State(), which is only read here. The cost is small: SortBy still converts each text once up front, and the second comparison runs only for pairs that the first finds equal.

A test should sort the four names above from both input orders and expect the same list each time. It should also check that CompareTextNatural("01", "1") is negative, that the reversed call is positive, and that "0" precedes "00". A case with "N 05", "n 5" and "N 5" is useful too: "N 05" has to come first, while the other two stay in input order because they differ only in case. The existing checks on "2" against "10" and on "n 5" against "N 5" continue to hold.

@@ -3,6 +3,8 @@
  * use. State() builds it from the environment by calling SetUserLocale, which may also replace it
  * at any time. Every comparison and sort first converts its texts to UTF-16. Natural order works
  * on a clone with numeric collation switched on, so the shared collator keeps its plain order.
+ * Where the clone finds two texts equal, as with "01" and "1", that plain order decides, so the
+ * place of such texts in a sorted list does not depend on the order in which they arrived.
  */
 #include "core/util/text_order.h"
 
@@ -49,6 +51,28 @@
     return icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size()));
 }
 
+int CompareWith(const icu::Collator &collator, const icu::UnicodeString &a,
+                const icu::UnicodeString &b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto result = collator.compare(a, b, status);
+    // Maps UCOL_GREATER to 1, so results are exactly -1, 0 or 1.
+    return result == UCOL_EQUAL ? 0 : (result == UCOL_LESS ? -1 : 1);
+}
+
+// What a comparison or a sort goes by: one collator, and optionally a second one that is asked
+// only about texts that the first finds equal. Refers to both collators without owning them.
+struct TextOrder {
+    const icu::Collator &collator;
+    const icu::Collator *tieBreaker = nullptr;
+
+    int Compare(const icu::UnicodeString &a, const icu::UnicodeString &b) const {
+        const int result = CompareWith(collator, a, b);
+        if (result != 0 || !tieBreaker)
+            return result;
+        return CompareWith(*tieBreaker, a, b);
+    }
+};
+
 } // namespace
 
 std::string UserLocaleName() {
@@ -73,10 +97,8 @@
 }
 
 int CompareTextLocale(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto result = State().collator->compare(ToIcu(a), ToIcu(b), status);
-    // Maps UCOL_GREATER to 1, so results are exactly -1, 0 or 1.
-    return result == UCOL_EQUAL ? 0 : (result == UCOL_LESS ? -1 : 1);
+    const TextOrder plainOrder{*State().collator};
+    return plainOrder.Compare(ToIcu(a), ToIcu(b));
 }
 
 namespace {
@@ -91,27 +113,34 @@
     return collator;
 }
 
-void SortBy(icu::Collator &collator, std::vector<std::string> &list);
+// Numbers count by their value first. Texts that are equal by that measure, such as "01" and "1",
+// follow the plain order, which still ignores letter case. The numeric collator must outlive the
+// result.
+TextOrder NaturalOrder(const icu::Collator &numeric) {
+    return TextOrder{numeric, State().collator.get()};
+}
+
+void SortBy(const TextOrder &textOrder, std::vector<std::string> &list);
 
 } // namespace
 
 int CompareTextNatural(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto result = NaturalCollator()->compare(ToIcu(a), ToIcu(b), status);
-    return result == UCOL_EQUAL ? 0 : (result == UCOL_LESS ? -1 : 1);
+    const std::unique_ptr<icu::Collator> numeric = NaturalCollator();
+    return NaturalOrder(*numeric).Compare(ToIcu(a), ToIcu(b));
 }
 
 void SortTextListNatural(std::vector<std::string> &list) {
-    SortBy(*NaturalCollator(), list);
+    const std::unique_ptr<icu::Collator> numeric = NaturalCollator();
+    SortBy(NaturalOrder(*numeric), list);
 }
 
 void SortTextList(std::vector<std::string> &list) {
-    SortBy(*State().collator, list);
+    SortBy(TextOrder{*State().collator}, list);
 }
 
 namespace {
 
-void SortBy(icu::Collator &collator, std::vector<std::string> &list) {
+void SortBy(const TextOrder &textOrder, std::vector<std::string> &list) {
     // Each text is converted once here rather than once per comparison.
     std::vector<icu::UnicodeString> keys;
     keys.reserve(list.size());
@@ -123,8 +152,7 @@
     // Sorting indexes with stable_sort keeps texts that compare equal in input order. For example,
     // "Abc" before "abc" stays as it is, since case is ignored.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        UErrorCode status = U_ZERO_ERROR;
-        return collator.compare(keys[x], keys[y], status) == UCOL_LESS;
+        return textOrder.Compare(keys[x], keys[y]) < 0;
     });
     std::vector<std::string> sorted;
     sorted.reserve(list.size());
